The sound capture tests cover a failed open only when the code that creates the recording source throws, and they stop once the capture is inactive. A source may also refuse when it is started, and the capture promises that a later start tries again. Neither is checked, so a capture stuck after a busy device could go unnoticed. Please cover refusal at both stages. After a refused open the capture should be inactive, keep its settings, accept newly loaded ones without opening a device, and open properly on the next start.

The present test for a failed open builds its own TfoSoundCapture, called failing, with a factory lambda that always throws an Error about the record handle. It sets a sample size of 8820, expects Start to throw, expects GetActive to be false, and ends there. That is a correct check, but it covers only the first half of what the class promises.

The second half is in the comment on Start in TfoSoundCapture: when the device cannot be opened, Active stays false so that a later start tries again. The test cannot reach that part, because the lambda given to failing has no way to succeed. Whatever the capture does on a second Start, the outcome would be another exception from the same lambda.

There is also a gap in where the failure arises. The CaptureSource interface says that its start method throws kelvo::Error when the device cannot be opened. A factory may therefore return a perfectly good object whose start then refuses, and that is probably how a busy sound card behaves. The present test throws before any source exists, so it never exercises the case in which the recorder already holds a source object when the exception arrives.

That second stage is the more interesting one. TACMWaveIn defines isOpen as m_source being non-null, and its Open does nothing when it is already open. If a refused source were stored and left behind, the next Start would find the recorder open, skip the factory and report an active capture that records nothing. The header promises that Open stays closed on failure, so the program should pass. A test should pin that down, because the fault would be silent.

I want the fixture itself to be able to refuse an open, instead of adding more standalone captures with their own lambdas. The fixture's factory already records every requested device number in devices and exposes the newest ManualSource through the source pointer. A retry test needs exactly those two things, along with the loop and the received blocks. A separate capture would have to rebuild all of them.

The option is a small enum, Refusal, with the values None, ByFactory and AtSourceStart, held in a fixture member that defaults to None. Tests that do not set it still get a ManualSource. A plain bool would cover only one stage, and two bools would allow a combination with no meaning. With ByFactory the lambda throws; with AtSourceStart it returns a RefusingSource, whose start throws the same error and whose stop does nothing.

RefusingSource has to be its own class, since ManualSource is final and offers no way to refuse its start. It derives from CaptureSource directly and overrides the two pure virtual methods. Both stages take their error from one helper, refusedOpen, so the message that the present test uses stays as it is and is written once.

The lambda now has return statements of two different types, RefusingSource and ManualSource pointers, so its return type can no longer be deduced. I state it as a std::unique_ptr to CaptureSource, which is what CaptureSourceMaker expects anyway. Both concrete pointers convert to it, including the local variable returned at the end.

The raw source pointer needs some care. It refers to an object that the capture owns, so after a stop and a refused open it could point to a destroyed source. The factory therefore sets it to null before it decides whether to refuse. The retry tests then assert that source is not null before using it, and this also catches a capture that claims to be active without having opened anything. The device number is recorded before the refusal, so refused attempts count in devices too.

Both stages should meet the same expectations, so I use a parameterised fixture derived from SoundCaptureTest and instantiate it with ByFactory and AtSourceStart. Its helper startRefused sets the refusal from the parameter, expects Start to throw an Error, expects the capture to be inactive, and then sets the refusal back to None. The existing assertions survive in that helper and now run for both stages. A loop inside one test would also work, but the second round would inherit the capture state of the first.

Take device 2 with a sample size of 8820. In the present test the failing capture throws, is inactive, and nothing further is known. In the new test the first Start throws, GetSampleSize is still 8820 and GetDeviceID is still 2. The second Start makes the capture active and devices holds 2 and 2, which proves that the factory was asked again. A pushed block of 8820 bytes of 'r' then arrives once and unchanged when the loop runs, so the reopened capture really delivers.

The other case is loading settings after a refused open, which is what a user does when picking another device. Load is documented to restart an active capture, and after a refusal the capture is not active. With the default DeviceID of -1, one refused Start leaves devices holding only -1. Loading a SampleSize of 8193 and a DeviceID of 1 must leave the capture inactive and devices unchanged. The next Start then adds device 1, and the source gets blockBytes of 8192, because the size is kept to whole frames of 4 bytes.

I leave some expectations out on purpose. I do not compare the error text, because the headers promise an Error but do not say whether the capture adds a prefix to it. I also do not check whether a refused Start writes to the log, since no header settles that. These tests should hold the class to its documented behaviour and not to details I would have to guess; the implementation of Load probably remembers whether the capture was active, which fits the new expectations.

Nothing outside the tests has to change, because the interfaces already provide everything used here. The comment at the top of the file should say that the factory can refuse an open and that recovery from refused opens is covered. The parameterised form does change the name under which the failed-open test runs, and it now runs twice, once per stage. Someone who filters tests by name would notice that, but it weakens no check.

@@ -2,8 +2,9 @@
  * Tests TfoSoundCapture against a ManualSource and a ManualMainLoop. Blocks, overruns and failures
  * reach the capture only when the test pushes them, and they reach OnData only when the loop runs.
  * The fixture's factory records each requested device number and keeps a pointer to the newest
- * source. The tests cover sample-size rounding, refusing changes while active, reloading settings,
- * dropping blocks from an earlier opening, and recovering after errors.
+ * source, or refuses the open when a test asks it to. The tests cover sample-size rounding,
+ * refusing changes while active, reloading settings, dropping blocks from an earlier opening, and
+ * recovering after errors and refused opens.
  */
 #include "broadcaster/engine/pcm/TfoSoundCapture.h"
 #include "broadcaster/shell/settings/TConfigDoc_XML.h"
@@ -17,6 +18,22 @@
 namespace kelvo {
 namespace {
 
+// Where the fixture refuses an open: in the factory, or in the source when the capture starts it.
+enum class Refusal { None, ByFactory, AtSourceStart };
+
+Error refusedOpen()
+{
+    return Error("Problem creating record handle (Error# 16). Recording device might be in use.");
+}
+
+// A source whose device cannot be opened.
+class RefusingSource final : public CaptureSource
+{
+public:
+    void start(const CaptureSettings&, Callbacks) override { throw refusedOpen(); }
+    void stop() override {}
+};
+
 class SoundCaptureTest : public testing::Test
 {
 protected:
@@ -25,8 +42,14 @@
     SoundCaptureTest()
         : capture(
               loop,
-              [this](int deviceId) {
+              [this](int deviceId) -> std::unique_ptr<CaptureSource> {
                   devices.push_back(deviceId);
+                  // Null after a refusal, so no test drives the source of an earlier opening.
+                  this->source = nullptr;
+                  if (refusal == Refusal::ByFactory)
+                      throw refusedOpen();
+                  if (refusal == Refusal::AtSourceStart)
+                      return std::make_unique<RefusingSource>();
                   auto source = std::make_unique<ManualSource>();
                   // The capture owns the source; this raw pointer only lets the test drive the
                   // newest one.
@@ -45,7 +68,22 @@
     std::vector<int> devices;
     QStringList log;
     QList<QByteArray> received;
+    Refusal refusal = Refusal::None;
     TfoSoundCapture capture;
+};
+
+// Runs each test once for every stage at which an open can be refused.
+class RefusedOpenTest : public SoundCaptureTest, public testing::WithParamInterface<Refusal>
+{
+protected:
+    // One refused Start; the next one finds the device free again.
+    void startRefused()
+    {
+        refusal = GetParam();
+        EXPECT_THROW(capture.Start(), Error);
+        EXPECT_FALSE(capture.GetActive());
+        refusal = Refusal::None;
+    }
 };
 
 TEST_F(SoundCaptureTest, SampleSizeIsKeptToWholeFrames)
@@ -157,6 +195,25 @@
     EXPECT_EQ(source->settings().blockBytes, 8192);
 }
 
+TEST_P(RefusedOpenTest, LoadAfterARefusedOpenWaitsForTheNextStart)
+{
+    capture.SetSampleSize(8820);
+    startRefused();
+    TConfigDoc_XML section{QString()};
+    section.WriteInteger(QStringLiteral("SampleSize"), 8193);
+    section.WriteInteger(QStringLiteral("DeviceID"), 1);
+    // The capture is not active, so Load takes the settings without opening a device.
+    capture.Load(section);
+    EXPECT_FALSE(capture.GetActive());
+    EXPECT_EQ(devices, std::vector<int>{-1});
+
+    capture.Start();
+    EXPECT_TRUE(capture.GetActive());
+    EXPECT_EQ(devices, (std::vector<int>{-1, 1}));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->settings().blockBytes, 8192);
+}
+
 TEST_F(SoundCaptureTest, OverrunsAreCountedAndLogged)
 {
     capture.SetSampleSize(8820);
@@ -189,20 +246,28 @@
     EXPECT_EQ(devices.size(), 2u);
 }
 
-TEST_F(SoundCaptureTest, FailedOpenLeavesTheCaptureInactive)
-{
-    TfoSoundCapture failing(
-        loop,
-        [](int) -> std::unique_ptr<CaptureSource> {
-            throw Error(
-                "Problem creating record handle (Error# 16). Recording device might be in use.");
-        },
-        [](const QString&) {});
-    failing.SetSampleSize(8820);
-    // An exception from the factory passes out of Start, and the capture stays inactive.
-    EXPECT_THROW(failing.Start(), Error);
-    EXPECT_FALSE(failing.GetActive());
-}
+TEST_P(RefusedOpenTest, FailedOpenLeavesTheCaptureInactiveAndReadyToRetry)
+{
+    capture.SetSampleSize(8820);
+    capture.SetDeviceID(2);
+    // The refusal passes out of Start, and the capture stays inactive with its settings kept.
+    startRefused();
+    EXPECT_EQ(capture.GetSampleSize(), 8820);
+    EXPECT_EQ(capture.GetDeviceID(), 2);
+
+    // The next Start asks the factory for the same device again and records from it.
+    capture.Start();
+    EXPECT_TRUE(capture.GetActive());
+    EXPECT_EQ(devices, (std::vector<int>{2, 2}));
+    ASSERT_NE(source, nullptr);
+    source->push(QByteArray(8820, 'r'));
+    loop.runPending();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QByteArray(8820, 'r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, RefusedOpenTest,
+                         testing::Values(Refusal::ByFactory, Refusal::AtSourceStart));
 
 } // namespace
 } // namespace kelvo
